A tree view can lose step with its nodes. When adding a node or changing the selection fails partway, the view keeps state that its toolkit side never took. An `OnChange` handler that selects a node while `Clear` runs leaves the view selecting a freed node. Nodes of another view are accepted as parent, sibling or selection. A destroyed view frees its nodes while the toolkit still shows them.

Failed calls should leave the view as it was. `Clear` should end without a freed selection, with nil as the last `OnChange` report about the old nodes. Foreign nodes should raise an `Exception`. Destruction should release the toolkit's nodes first, without events.

The view keeps the same tree in several places: `FAll` owns the nodes, the sibling lists give the order, `FSelected` points at one node, and the toolkit side has its own picture of all of it. The present code updates these one after another and assumes that each update succeeds and that no handler interferes. When that assumption fails, the places disagree, and some of the disagreements are dangling pointers.

Adding is the simplest case. `AddChildObject` puts the node into `FAll`, then into `siblings`, and then calls `AddNode` on the toolkit side. Suppose a view has three top-level nodes and `AddNode` throws for the fourth. Today the caller gets an exception and no pointer, yet both lists hold four nodes while the toolkit presumably shows three, and the next node gets index 4. With the new lines both lists go back to three nodes, the exception continues, and the next top-level node gets index 3. If the append to `siblings` itself throws, today `FAll` has a node that no sibling list knows, and that case needs the same cleanup.

I considered reserving room in both lists beforehand so that only the toolkit call could fail. Reserving exactly one more slot per call can defeat the geometric growth of `std::vector` and make filling a large tree quadratic, and it would still not cover a failure in `AddNode`. A `try` block around the two later steps handles both. The cleanup has to check whether `siblings` really ends with the node before it pops, because the append may be the step that failed. Popping `FAll` is always right there, since its own append has already succeeded.

`SetSelected` has the same weakness in a smaller form. It stores `Node` in `FSelected` before the toolkit call, and that order must stay, because it is what stops a nested call for the same node. But if the toolkit call throws, `FSelected` already names the new node, so a second attempt returns at the equality check and never reaches the toolkit. I keep the previous pointer and put it back on failure, so that a retry is a real attempt. `OnChange` stays outside the `try` block: by then the toolkit has taken the selection, and an error from a handler is no reason to undo it.

`Clear` is the serious one. It deselects through `SetSelected(nullptr)`, which runs `OnChange` while every node still exists. A handler that answers nil by selecting the first node is quite natural, and it succeeds at that point. `Clear` then frees `FAll`, and `FSelected` points at freed memory. With nodes A and B and B selected, the handler hears nil, selects A, hears A, and afterwards `Selected()` returns the address of the destroyed A.

Repeating the deselection until it holds would never end with such a handler. Emptying the tree before the first event would end, but it would change what an ordinary handler sees during that event, namely a tree that still has its nodes. So I leave the first event as it is and then look at the selection once more. If a node is selected again, `Clear` takes the selection away from the toolkit and from the field without an event, and then removes the nodes as before.

In that case the handler has last been told about A, which is wrong once A is gone. Therefore `Clear` reports nil a second time, after the lists are empty. In the example the handler now hears nil, A, nil, and its attempt to select the first node finds none, so `Selected()` is nil. If a handler refills the tree during this last event and selects one of the new nodes, that selection is valid, because nothing is freed after the event. When no handler reselects, the calls and events of `Clear` are the same as today.

Nodes of another view break the ownership rule directly. With a foreign `Parent`, `AddChildObject` puts the new node into this view's `FAll` but into the other view's child list, so clearing this view leaves the other one with a dangling child. A foreign node given to `SetSelected` dangles as soon as its own view is cleared. `AddObject` hides the mistake for a top-level sibling, since its parent is nil and the node simply lands here, so it needs its own check before it reduces the sibling to a parent. Each node knows its view through `TreeView()`, so one small helper can raise the host's `Exception`. The callers I know of, such as the collection editor and the tests, appear to pass nodes of the same view, and nil stays allowed.

The defaulted destructor breaks the rule that `Clear` states in its own comment. `FItems` is a member of `TTreeView`, while the handle belongs to the base class `TControl`, so the nodes are freed first and the toolkit side outlives them for a moment. I let the toolkit drop its selection and its nodes in the destructor body, while `FItems` is still intact.

The destructor must not go through `Clear`, because that would run `OnChange` on behalf of a view that is going away, perhaps into a form that is itself half destroyed. Unbinding the event first also covers a toolkit that reports a change while it removes its nodes. Both toolkit calls only let go of things, so I do not expect them to throw, although an exception there would end the program.

Tests should use a widget set whose `AddNode` and `SetSelected` can be told to throw, and check the counts, the next index and `Selected()` afterwards, followed by a successful retry. Another should bind a handler that reselects on nil and pin the sequence nil, A, nil for `Clear`. Foreign nodes deserve one case each for parent, top-level sibling and selection. One point still has to be checked in the real toolkit: whether an `AddNode` that throws halfway leaves a partial item of its own, which these lists cannot repair.

@@ -1,12 +1,15 @@
 //===- host/forms/ComCtrls.cpp - The tree view -===//
 #include "host/forms/ComCtrls.h"
+
+#include <utility>
 
 namespace host {
 
 // Keeps a tree of nodes and mirrors it to the toolkit side of the view. TTreeNodes owns the nodes
 // through one flat list, while the top-level and child lists hold plain pointers that give the
-// order. An added node enters these lists first and is then announced to the toolkit; selection
-// passes through SetSelected, which ends in OnChange.
+// order. An added node enters these lists first and is then announced to the toolkit; when a step
+// fails, the node leaves the lists again. Selection passes through SetSelected, which ends in
+// OnChange; only Clear and the destructor also drop a selection themselves.
 TTreeNode::TTreeNode(TTreeView& View, TTreeNode* Parent, int32_t Index, std::string Text,
                      void* Data)
     : FView(View),
@@ -34,19 +37,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Raises when `Node` belongs to another view than `View`: its own view may free it at any time,
+// and `View` would be left with a dangling pointer. Nil is fine for every view.
+void CheckNodeOfView(const TTreeView& View, const TTreeNode* Node) {
+  if (Node != nullptr && &Node->TreeView() != &View) {
+    throw Exception("Tree node '" + Node->Text() + "' belongs to another tree view");
+  }
+}
+
+}  // namespace
+
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
+  // Checked here too: the parent of a foreign top-level node is nil and would pass below.
+  CheckNodeOfView(FView, Sibling);
   return AddChildObject(Sibling != nullptr ? Sibling->FParent : nullptr, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const std::string& S, void* Ptr) {
+  CheckNodeOfView(FView, Parent);
   auto& siblings = Parent != nullptr ? Parent->FChildren : FTopLevel;
   // The sibling count before the append becomes the node's index, which therefore equals its slot
   // in `siblings`; GetNext relies on this.
   FAll.push_back(std::unique_ptr<TTreeNode>(
       new TTreeNode(FView, Parent, static_cast<int32_t>(siblings.size()), S, Ptr)));
   TTreeNode* node = FAll.back().get();
-  siblings.push_back(node);
-  FView.TreeHandle().AddNode(*node);
+  try {
+    siblings.push_back(node);
+    FView.TreeHandle().AddNode(*node);
+  } catch (...) {
+    // The append itself may be what failed, so the node is not always in `siblings`.
+    if (!siblings.empty() && siblings.back() == node) siblings.pop_back();
+    FAll.pop_back();
+    throw;
+  }
   return node;
 }
 
@@ -54,9 +79,19 @@
   // Order matters: the selection and the toolkit's nodes go while the nodes still exist. Freeing
   // FAll first would leave both with dangling pointers.
   if (FView.Selected() != nullptr) FView.SetSelected(nullptr);
+  // The OnChange handler may have selected a node again. That selection goes without an event,
+  // since a handler that always reselects would otherwise never let Clear finish.
+  const bool reselected = FView.Selected() != nullptr;
+  if (reselected) {
+    FView.TreeHandle().SetSelected(nullptr);
+    FView.FSelected = nullptr;
+  }
   FView.TreeHandle().ClearNodes();
   FTopLevel.clear();
   FAll.clear();
+  // The handler last heard of a node that is now gone. Nothing is freed after this event, so a
+  // node that the handler adds and selects here stays valid.
+  if (reselected && Assigned(FView.OnChange)) FView.OnChange(&FView, nullptr);
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const noexcept {
@@ -74,14 +109,28 @@
   TreeHandle().SetIndent(FIndent);
 }
 
-TTreeView::~TTreeView() = default;
+TTreeView::~TTreeView() {
+  // FItems frees the nodes before the base class frees the handle, so the toolkit lets go of them
+  // here. The event is unbound first: its handler may belong to a form that is going away too.
+  OnChange = TTVChangedEvent();
+  FSelected = nullptr;
+  TreeHandle().SetSelected(nullptr);
+  TreeHandle().ClearNodes();
+}
 
 void TTreeView::SetSelected(TTreeNode* Node) {
   // Selecting the current node again runs no event. The field is set before the toolkit call, so a
   // nested call for the same node stops here.
   if (Node == FSelected) return;
-  FSelected = Node;
-  TreeHandle().SetSelected(Node);
+  CheckNodeOfView(*this, Node);
+  TTreeNode* previous = std::exchange(FSelected, Node);
+  try {
+    TreeHandle().SetSelected(Node);
+  } catch (...) {
+    // With `Node` left in the field, a second attempt would stop at the test above.
+    FSelected = previous;
+    throw;
+  }
   if (Assigned(OnChange)) OnChange(this, Node);
 }
 
